The boot screen layout test skips the loader row where only the second line end after the title scrolls the screen, and its expected logo row would be wrong there. Cover that row and the last one that needs no scroll, so this boundary is pinned down.

LayoutForEachCursorRow jumps from loader row 5, where nothing scrolls, to row 19, where the screen moves by 2. The boundary lies between them. The title is drawn five rows below the loader's line and is followed by two line ends. From row 17 it is drawn on row 22 and the cursor finishes on row 24 without a scroll. From row 18 it is drawn on row 23, so the first line end reaches row 24 and the second one scrolls by 1. An off-by-one in the scrolling could show up at exactly these two rows, and neither is tested.

Adding the cases alone is not enough. The expected logo row subtracts 2 when `drawn_title` is 24 and 0 otherwise, so it has no way to express a single scroll. For `{18, 23, 1}` it gives 23 - 3 = 20, while the loader's line ends up on row 17, the message on row 18 and the logo on row 19. The test would then look for the message on row 19 and fail on correct output.

I derive the scrolls after the title from the row it is drawn on: `drawn_title + 2 - 24`, but at least 0. That gives 2 for row 24, 1 for row 23 and 0 for row 22 and above. The logo row for loader row 18 becomes 23 - 3 - 1 = 19. For loader row 19 it stays 24 - 3 - 2 = 19, and the existing cases keep their expectations. A second special case for `drawn_title == 23` would also work, but it would hide the rule behind two constants. Deriving the value from `scrolls` would need the scrolls before the title separated out, because from row 20 one of the 3 happens before it is drawn.

The comment that counts four scrolling cases has to lose its number, since row 18 scrolls too and ends on the same rows. Both new cases run for VGA and CGA through the existing loop, so every check in its body applies to them. `std::max` comes from `<algorithm>`, the header that also provides the `std::min` used for the cursor checks.

@@ -97,18 +97,23 @@
         // would be row 25, so one scroll comes before it and two follow from its line ends: 3 in
         // all.
         int drawn_title; // row of the title when it is drawn
+        // Row 17 is the last one from which both line ends after the title still fit. From row 18
+        // the title is drawn on row 23, so the second line end scrolls and the first does not.
         int scrolls;     // rows the screen moved in all
-    } cases[] = {{0, 5, 0}, {5, 10, 0}, {19, 24, 2}, {20, 24, 3}, {22, 24, 5}, {24, 24, 7}};
+    } cases[] = {{0, 5, 0},   {5, 10, 0},  {17, 22, 0}, {18, 23, 1},
+                 {19, 24, 2}, {20, 24, 3}, {22, 24, 5}, {24, 24, 7}};
     for (bool vga : {true, false})
         for (auto& c : cases) {
             SCOPED_TRACE(testing::Message() << (vga ? "VGA" : "CGA") << " row " << c.boot_row);
             CGA_Stream& s = start(vga, c.boot_row);
             boot_screen(s);
-            // In the four cases that scroll, the loader's line always ends up on row 17, the logo
+            // In the cases that scroll, the loader's line always ends up on row 17, the logo
             // starts on row 19 and the title stands on row 22.
             int boot = c.boot_row - c.scrolls;
-            // A title drawn on the last row moves up twice with the two line ends.
-            int logo = c.drawn_title - 3 - (c.drawn_title == 24 ? 2 : 0);
+            // The two line ends after the title scroll once for each row they would go past row
+            // 24: twice for a title drawn on row 24, once for row 23, not at all further up.
+            int scrolls_after_title = std::max(0, c.drawn_title + 2 - 24);
+            int logo = c.drawn_title - 3 - scrolls_after_title;
             EXPECT_EQ(vm::row(boot).substr(0, 5), "Load ");
             const std::string& message = vga ? vga_message : cga_message;
             EXPECT_EQ(vm::row(logo - 1), message + std::string(80 - message.size(), ' '));
